The loopback test server only understands request bodies that announce a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is whatever raw bytes happened to arrive with the headers: empty, cut short, or mixed with chunk sizes. A test cannot compare that with what the client meant to send.

Please make the server read chunked request bodies to their end and record the plain content. A chunked body that breaks off or is malformed should not be recorded. Requests with a Content-Length must be recorded as they are today.

`Handle` receives until it has found the blank line after the headers, and then it has to decide how much body follows. The present code has one source for that decision, the `content-length` header. If the header is missing, `length` stays 0, `req.body` is set to the bytes behind the blank line that are already in `data`, and the loop that would receive more never runs.

That is right for a request without a body, but wrong for a chunked one. A client that does not know the size of its body in advance sends `Transfer-Encoding: chunked` and no content length. The end of the body is then marked by a chunk of size zero, which the present code does not look for.

Take a client that sends `hello` as one chunk. Behind the blank line the wire carries `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If all of them arrive in the same `recv` as the headers, `req.body` holds these 15 bytes, with the sizes and line breaks included. If the headers arrive alone, `req.body` is empty. With the new code the recorded body is `hello` in both cases, however the bytes are split between receives.

The dependence on timing is the worse half of the problem. A test that compares the raw framing could pass on one run and fail on the next, although client and server did the same thing both times. The server therefore has to keep receiving until the framing itself says that the body is complete, and it should give the test the content instead of the transport form.

I do not want to leave the decoding to the tests. They get their data from `Requests()`, and by then the server has stopped receiving on that connection, so bytes that were never received cannot be recovered. An extra field for the raw form would need a change to `HttpRequest`, and no test has an evident use for it. The `body` member can simply mean the content for both kinds of framing, and the public interface stays as it is.

The decoder needs two small steps that both have to cope with a receive ending anywhere: getting a complete line, and getting a given number of bytes. Both come down to appending one more `recv` to a string and stopping when it brings nothing. `Handle` already contains that sequence twice, once for the headers and once for the body. I move it into one helper, `ReceiveMore`, and use it in the old loops as well as in the decoder. It keeps the 4096-byte buffer and treats a return value of 0 or less as the end, exactly as the two loops do now.

On top of that, `TakeLine` removes one line from the front of the pending bytes and receives more while no line end is there. `ReadChunkedBody` alternates between a size line and that many bytes of content. For `5\r\nhello\r\n6;note=x\r\n world\r\n0\r\n\r\n` it reads size 5, appends `hello`, reads size 6, appends ` world`, and stops at size 0, so the body is the 11 characters of `hello world`. The text after the semicolon is a chunk extension and has no meaning for a test, so it is skipped.

Sizes are hexadecimal, so I parse them with `std::from_chars` in base 16. It throws no exception, which matters because `Handle` runs on the server's own thread, where an uncaught exception would end the whole test process. It also reports where it stopped, so I can accept a size followed by the end of the line, a semicolon or a space and reject anything else. A size line of `zz` fails at once, and `0x5` is rejected because the parser stops at the `x`; otherwise it would pass for the final chunk.

After the chunk of size zero there may be trailer fields, and an empty line ends the request. The decoder reads up to that empty line and drops the trailers. Stopping at the zero line instead would leave the final `\r\n` unread in some runs, and the server would then answer a request that it has not read completely. Content that contains `\r\n` is safe, because the bytes of a chunk are taken by count and only the framing is searched for line ends.

For a chunked body that breaks off or is malformed, I follow what the code does when a body with a content length ends early: `Handle` returns before anything is put into `requests_`. A test that waits for such a request then gets false from `AwaitRequests`, which is clearer than a partial body that looks complete. Since both the hold and the answer come after the body has been read, the client gets no answer in that case either.

A request could carry both headers. HTTP gives the transfer coding precedence, so the chunked branch is checked first and the content length is parsed only in the other branch. I compare the lower-cased value and test whether it ends in `chunked`, because the name is case-insensitive and chunked is the last coding in a list. The recorded headers are left alone, so a test can still check which framing the client chose. For requests without this header, the length, the loop and the recorded body come out as before.

A test should send the two-chunk example over a plain socket and expect `hello world`. It should also send the same bytes in small pieces, with a break inside a size line and one between `\r` and `\n`, and expect the same body. One more case should close the connection after the first chunk, follow it with a normal request, and expect only the latter in `Requests()`. The existing tests that post to the server probably use a content length, and they cover the other branch.

@@ -4,7 +4,8 @@
  * fixed status and closes. Received requests and the hold flag are shared with the test thread
  * under one mutex, and one condition variable announces changes to either. Normally a request is
  * recorded after its answer has gone out, so a test must wait for the count rather than rely on
- * the client having finished.
+ * the client having finished. A request body may be framed by its content length or sent in
+ * chunks; the recorded body is the plain content in both cases.
  */
 #include "loopback_http.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace qv::testing {
 
@@ -41,6 +44,56 @@
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Appends what one receive brings to data. False when the peer has closed the connection, or after
+// an error or a timeout.
+bool ReceiveMore(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data, without its line end, into line. Receives more while data holds no
+// complete line; false when none comes.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!ReceiveMore(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Reads a chunked body and appends its content to body. data holds the bytes that arrived behind
+// the headers. False when the body breaks off or is malformed.
+bool ReadChunkedBody(int fd, std::string data, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(fd, data, line)) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc()) return false;
+    if (end != last && *end != ';' && *end != ' ') return false;
+    if (size == 0) break;
+    while (data.size() < size) {
+      if (!ReceiveMore(fd, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // A line end, which is not part of the content, closes each chunk.
+    if (!TakeLine(fd, data, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the request.
+  do {
+    if (!TakeLine(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
@@ -100,14 +153,11 @@
 
 void LoopbackServer::Handle(int fd) {
   std::string data;
-  char buf[4096];
   size_t header_end = std::string::npos;
   // A receive can end anywhere, so the whole buffer is searched again after each one. Bytes past
   // the blank line already belong to the body and are kept for it below.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
+    if (!ReceiveMore(fd, data)) return;
   }
   HttpRequest req;
   std::string head = data.substr(0, header_end);
@@ -132,15 +182,20 @@
     }
     pos = next + 2;
   }
-  size_t length = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-    length = std::stoul(it->second);
-  }
-  req.body = data.substr(header_end + 4);
-  while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    req.body.append(buf, static_cast<size_t>(n));
+  std::string rest = data.substr(header_end + 4);
+  auto coding = req.headers.find("transfer-encoding");
+  if (coding != req.headers.end() && Lower(coding->second).ends_with("chunked")) {
+    // The chunks mark their own end, so a content length sent beside them is not used.
+    if (!ReadChunkedBody(fd, std::move(rest), req.body)) return;
+  } else {
+    size_t length = 0;
+    if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+      length = std::stoul(it->second);
+    }
+    req.body = std::move(rest);
+    while (req.body.size() < length) {
+      if (!ReceiveMore(fd, req.body)) return;
+    }
   }
   bool recorded = false;
   {
